InstallationRoot spells out the same "does this path end in that suffix, and what precedes it" arithmetic twice, once for the installed folder and once for /opt, and it searches for the last slash twice in one expression. The repeated offsets are hard to read and easy to get wrong. Simplify the function so that the check is written once, with the same results for every executable path.

InstallationRoot takes the executable's path, reduces it to its folder, and peels two suffixes off the end: first the one in `installed`, then `/opt`. Each peel needs a size guard, a `compare` at `size() - suffix.size()` and a `substr` up to the same offset. The function writes all of that out for both suffixes, in two shapes: the first is a negated test with `||` that returns early, the second a positive test with `&&` stored in `underOpt`. A reader has to check the offsets twice to see that they do the same thing. The folder line also calls `program.rfind('/')` twice, only to turn "not found" into length 0.

The common operation is to cut a suffix if it is there and say whether it was, so I give it a small helper, `CutSuffix`, in the anonymous namespace. It modifies its string in place and returns a bool. A helper that only tested the ending would remove the comparisons but leave both `substr` calculations behind. The standard `ends_with` has the same limit and also needs C++20, which I would have to confirm for this build, so I stay with `compare`. The size guard has to come first in the helper, because the unsigned subtraction would otherwise wrap around and `compare` would throw on the resulting position.

With in-place cutting, one mutable `folder` replaces `program`, `programFiles` and `underOpt`. Take a program whose folder is `/tmp/pkg/opt` followed by the installed suffix. Today `programFiles` becomes `/tmp/pkg/opt`, `underOpt` is true, and the root is its first 8 characters, `/tmp/pkg`. With the helper, the first cut leaves `/tmp/pkg/opt`, the second leaves `/tmp/pkg`, and that is assigned. With `/usr` in place of `/tmp/pkg/opt`, the second comparison fails both before and after, so the root is the empty string and the result is still true.

The edge cases keep their results. A path without a slash, or an empty one, gives an empty folder, which is shorter than `installed`, so the function returns false. If nothing precedes the installed suffix, the remaining string is empty, the `/opt` check fails on size, and the root is empty. `*root` must stay untouched when the function returns false, since a caller that ignores the result probably relies on its own initial value; the early return still comes before the only assignment. In that assignment, the conditional operator evaluates `CutSuffix` before it reads `folder`, so the shortened text is what gets copied.

No signature changes, so callers are unaffected. The comment with the worked examples mentions `programFiles`, so it has to be reworded to describe what is left of the folder. The path comes from `platform::OwnExecutablePath()`, so a test probably needs a copy of a program placed under a temporary root to cover the true results. The cases to pin down are a root before `/opt`, a program files folder other than `/opt`, and a build tree that returns false and leaves `*root` alone.

@@ -60,6 +60,17 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad() && !out.empty();
+}
+
+// Cuts suffix off the end of text. The result is false, and text stays as it was, when text does
+// not end in suffix.
+bool CutSuffix(std::string& text, const std::string& suffix) {
+    if (text.size() < suffix.size() ||
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
 }
 
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
@@ -85,23 +96,19 @@
 }  // namespace
 
 bool InstallationRoot(std::string* root) {
-    const std::string program = platform::OwnExecutablePath();
+    std::string folder = platform::OwnExecutablePath();
     // This is the folder holding the executable. A path with no slash gives an empty folder, and
     // the suffix test below then fails.
-    const std::string folder = program.substr(0, program.rfind('/') == std::string::npos ? 0 : program.rfind('/'));
+    const std::size_t slash = folder.rfind('/');
+    folder.resize(slash == std::string::npos ? 0 : slash);
     const std::string installed = "/KELV/Nobrix";
-    if (folder.size() < installed.size() || folder.compare(folder.size() - installed.size(), installed.size(), installed) != 0) {
-        return false;
-    }
-    // Under /opt the root is what precedes it; another program files folder belongs to the machine.
-    const std::string programFiles = folder.substr(0, folder.size() - installed.size());
-    const std::string opt = "/opt";
-    // With the program at /opt/KELV/Nobrix/prog, programFiles is /opt and root is "". With
+    if (!CutSuffix(folder, installed)) return false;
+    // The program files folder is left. Under /opt the root is what precedes it; another program
+    // files folder belongs to the machine.
+    // With the program at /opt/KELV/Nobrix/prog, /opt is left and root is "". With
     // /tmp/pkg/opt/KELV/Nobrix/prog, root is /tmp/pkg. With /usr/KELV/Nobrix/prog, root is ""
     // because /usr is not /opt.
-    const bool underOpt = programFiles.size() >= opt.size() &&
-                          programFiles.compare(programFiles.size() - opt.size(), opt.size(), opt) == 0;
-    *root = underOpt ? programFiles.substr(0, programFiles.size() - opt.size()) : "";
+    *root = CutSuffix(folder, "/opt") ? folder : "";
     return true;
 }
 
